The drag parser tests cannot choose the group under which a device's identification record is stored. The fixture always uses the device code itself as the group key, so tests that need another key build the record by hand. As a result, no case has two groups, or two records in one group, that disagree about the device. Let a test choose the group key, and cover which record decides when several are present. Also check the stored code after drag race mode for devices 432 and 435, not just 430. This matters because the chosen record determines which channel fixes apply.

The fixture's SetDevice takes a single argument, the device code. It copies the code to byte 8 of a zeroed IdentRecord and pushes that record into MutableSourceIdents()[code]. The code therefore plays two roles, as the content of the record and as the key of its group. Device() reads the code back from the first record of the first group in GetSourceIdents(), and the comments say that FixDragChannels works on that same record.

Tying the key to the code limits what a test can set up. IdentMap is a std::map from uint32_t to a vector of records, so its first group is the one with the lowest key. As long as the key equals the code, the lowest key is also the lowest code. A test written with SetDevice therefore cannot tell a selection by key from a selection by code, although the fixture comment states that the key decides.

Two calls make this concrete. With the present fixture, SetDevice(48) followed by SetDevice(433) creates the groups 48 and 433, and begin() is the group 48. There is no way to ask for 433 to come first while 48 is also there. With a separate key, SetDevice(48, 9) and SetDevice(433, 7) create the groups 7 and 9. Now begin() is group 7, Device() answers 433, and the larger code sits under the smaller key.

The same limit applies inside one group. Calling SetDevice twice with different codes always produces two groups with one record each, never one group with two differing records. Device() relies on front(), so the order of records within a group matters as much as the order of the groups. With an explicit key, SetDevice(433, 1) and SetDevice(48, 1) put both records into group 1, with 433 at the front.

Two tests already step around the fixture. RaceModeMustMatchExactly writes the code 430 into a record and stores it under key 1, precisely to show that the key does not identify the device. The test for the 48 family does the same under key 5. Both repeat the offset 8 and the copy, and the first also repeats the expression that reads the code back. That repetition is a sign that the key belongs among the things a test can choose.

I could give the fixture method a second parameter and stop there, but both of those tests build their own PlainParser inside a loop, and the fixture methods work on parser_. So the shared part has to be a free function that takes the parser. PlantDevice receives a CParser reference, the code and the group key, and FirstDevice reads the code back from a const CParser. SetDevice and Device become thin calls to them, and the local parsers use the same functions directly.

For the fixture I prefer an overload to a sentinel default. Zero is a possible key, so a default of 0 meaning "use the code" would silently redirect a legitimate choice. With the overload, SetDevice(code) simply calls SetDevice(code, code), and the existing one-argument calls keep storing the record where they store it now. Both parameters are uint32_t and could be swapped by mistake, so I keep the same order in both functions, with the code first and the key second.

The first new case puts 48 under key 9 and 433 under key 7, with a channel named Exhaust Temp. The 433 checks already in place give that channel the name EGT and the function code 262289, so I can expect the same here. I plant the higher key first, so that neither the order of planting nor the smaller code can explain the result. If the selection went by either of those, 48 would be in charge and Device() would no longer match the table that was applied.

The second case swaps the keys, so that 48 sits under 7 and 433 under 9. For the 48 family, TEMP1 keeps its name and gets 262289, while TEMP2 gets 196625. Those are the values that the existing family test expects, so the new case asks for nothing beyond known behaviour. Together the two cases show that the key alone turns the outcome around, with the same two codes present both times. I do not check how 48 treats Exhaust Temp, because nothing here settles that.

The third case covers two records in one group: 433 first and 48 second, both under key 1. Here the order of planting does matter, because push_back keeps it and front() returns the first record. The expected result is again EGT with 262289. I leave out a lowest group that is empty while a higher group holds a record. Whether the search should move on to the next group then is a decision about the program, and I would not fix it in a test without checking.

Race mode also leaves a gap. The present check turns 430 into 431 under "drag 1320 ft". DragRaceDeviceCode is documented with three pairs: 430 to 431, 432 to 433 and 435 to 436. A wrong entry for one of the other two would not show up in the 430 check. I want all three pairs checked, through DragRaceDeviceCode directly and through the code stored in the record, since FixDragChannels probably gets its new code from that function.

For the three pairs I can keep one parser and set the race mode once, provided that the identification records are cleared before each pair. Without clearing, the second code would land behind the first record in group 1, and Device() would keep answering for the first pair. After the clear, SetDevice(432, 1) is the only record, so the expected answer is 433 and nothing else. Each failure message carries the starting code, so a broken pair can be identified at once.

These pair checks stop at the stored code. For 436 I know no function codes or names that I could expect, and guessing them would turn the test into an invention. The 433 table has its own checks, and the 430 test already shows that the names follow the changed code. The case therefore pins down the mapping and the write into the record, and leaves the tables to the tests that name their values.

The existing expectations stay as strong as they are. RaceModeMustMatchExactly still demands 430 after each near miss and still uses key 1, so its remark about the key remains true. The family test keeps key 5. FirstDevice carries the same precondition that Device() has now, namely that the lowest group must hold a record, and I state it beside the function. The introduction at the top speaks of one device code in one identification record, so it has to use the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drag run record is decoded into named values and how CParser applies those values
  * and the drag channel fixes. The record tests build a zeroed record, place fields at fixed byte
- * offsets and look up the decoded values by name. The parser tests plant a device code in an
- * identification record, add channels, call FixDragChannels and then read back names, function
+ * offsets and look up the decoded values by name. The parser tests plant device codes in
+ * identification records, add channels, call FixDragChannels and then read back names, function
  * codes and the stored device code. The expected offsets, scales and texts are written out as
  * literals, so a change of the record layout has to be made here too.
  */
@@ -49,23 +49,31 @@
   return byName;
 }
 
+// Appends an identification record holding the device code to the group with the given key. Repeated
+// calls fill one group or several, so a test can let the records disagree about the device.
+void PlantDevice(CParser& parser, uint32_t code, uint32_t groupKey) {
+  IdentRecord ident{};
+  std::memcpy(ident.data() + 8, &code, 4);
+  parser.MutableSourceIdents()[groupKey].push_back(ident);
+}
+
+// The code in the first record of the group with the lowest key, the same record that
+// FixDragChannels changes. That group must hold a record, since front() needs one.
+uint32_t FirstDevice(const CParser& parser) {
+  uint32_t code;
+  std::memcpy(&code, parser.GetSourceIdents().begin()->second.front().data() + 8, 4);
+  return code;
+}
+
 // A parser from a logger with the given device code, holding channels of the given names.
 class DragParser : public ::testing::Test {
  protected:
-  // The code is stored in the record and also serves as the group key. FixDragChannels reads only
-  // the record, from the group with the lowest key.
-  void SetDevice(uint32_t code) {
-    IdentRecord ident{};
-    std::memcpy(ident.data() + 8, &code, 4);
-    parser_.MutableSourceIdents()[code].push_back(ident);
-  }
-  // Reads the same record that FixDragChannels changes; SetDevice must have been called first,
-  // since front() needs a record.
-  uint32_t Device() {
-    uint32_t code;
-    std::memcpy(&code, parser_.GetSourceIdents().begin()->second.front().data() + 8, 4);
-    return code;
-  }
+  // The code also serves as the group key unless the test chooses another key. FixDragChannels
+  // takes the code from the record, in the group with the lowest key.
+  void SetDevice(uint32_t code) { SetDevice(code, code); }
+  void SetDevice(uint32_t code, uint32_t groupKey) { PlantDevice(parser_, code, groupKey); }
+  // SetDevice must have been called first.
+  uint32_t Device() { return FirstDevice(parser_); }
   IRkChannel* Channel(const std::string& name) {
     auto channel = std::make_unique<CParsedChannel<float>>(name, number_++, folder_.WidePath());
     // The channel object does not move when its unique_ptr does, so this pointer stays usable
@@ -236,6 +244,24 @@
   EXPECT_EQ(other->GetFunctionCode(), 0u);
 }
 
+// Checks the three device codes that a drag race replaces, in the mapping itself and in the stored
+// record.
+TEST_F(DragParser, DragRaceModeStoresTheCounterpartOfEachCode) {
+  struct Case {
+    uint32_t before;
+    uint32_t after;
+  };
+  parser_.SetRaceModeText("drag 1320 ft");
+  for (const Case& c : {Case{430, 431}, Case{432, 433}, Case{435, 436}}) {
+    // Otherwise the record of the previous pair would stay in front of the new one.
+    parser_.MutableSourceIdents().clear();
+    SetDevice(c.before, 1);
+    parser_.FixDragChannels();
+    EXPECT_EQ(DragRaceDeviceCode(c.before), c.after) << c.before;
+    EXPECT_EQ(Device(), c.after) << c.before;
+  }
+}
+
 // Each text misses the accepted "drag 1320 ft" by little: a capital letter, a doubled space, a
 // missing space, or no text at all. The code must stay 430, and without the change to 431 the
 // channel keeps its name.
@@ -243,20 +269,15 @@
   for (const char* mode : {"Drag 1320 ft", "drag  1320 ft", "drag 1320ft", ""}) {
     ScopedTempFolder folder;
     PlainParser parser(folder.WidePath(), u"/nonexistent/run.drk");
-    IdentRecord ident{};
-    const uint32_t code = 430;
-    std::memcpy(ident.data() + 8, &code, 4);
     // The group key 1 differs from the code, which shows that the device is recognised by the
     // record's bytes and not by the key.
-    parser.MutableSourceIdents()[1].push_back(ident);
+    PlantDevice(parser, 430, 1);
     auto channel = std::make_unique<CParsedChannel<float>>("Exhaust Temp", 0, folder.WidePath());
     IRkChannel* raw = channel.get();
     parser.AddChannel(std::move(channel));
     parser.SetRaceModeText(mode);
     parser.FixDragChannels();
-    uint32_t after;
-    std::memcpy(&after, parser.GetSourceIdents().begin()->second.front().data() + 8, 4);
-    EXPECT_EQ(after, 430u) << mode;
+    EXPECT_EQ(FirstDevice(parser), 430u) << mode;
     EXPECT_EQ(raw->GetName(), "Exhaust Temp") << mode;
   }
 }
@@ -285,15 +306,49 @@
   EXPECT_EQ(head->GetFunctionCode(), 196625u);
 }
 
+// 433 has the lower key but is the larger code and is planted last, so only the key can explain why
+// its table is used.
+TEST_F(DragParser, GroupWithTheLowestKeyDecides) {
+  SetDevice(48, 9);
+  SetDevice(433, 7);
+  IRkChannel* exhaust = Channel("Exhaust Temp");
+  parser_.FixDragChannels();
+  EXPECT_EQ(Device(), 433u);
+  EXPECT_EQ(exhaust->GetName(), "EGT");
+  EXPECT_EQ(exhaust->GetFunctionCode(), 262289u);
+}
+
+// The same two codes with their keys swapped: now the table of 48 applies.
+TEST_F(DragParser, SwappedGroupKeysSelectTheOtherDevice) {
+  SetDevice(433, 9);
+  SetDevice(48, 7);
+  IRkChannel* temp1 = Channel("TEMP1");
+  IRkChannel* temp2 = Channel("TEMP2");
+  parser_.FixDragChannels();
+  EXPECT_EQ(Device(), 48u);
+  EXPECT_EQ(temp1->GetName(), "TEMP1");
+  EXPECT_EQ(temp1->GetFunctionCode(), 262289u);
+  EXPECT_EQ(temp2->GetFunctionCode(), 196625u);
+}
+
+// Both records share one group, where the order of planting is kept.
+TEST_F(DragParser, FirstRecordOfTheGroupDecides) {
+  SetDevice(433, 1);
+  SetDevice(48, 1);
+  IRkChannel* exhaust = Channel("Exhaust Temp");
+  parser_.FixDragChannels();
+  EXPECT_EQ(Device(), 433u);
+  EXPECT_EQ(exhaust->GetName(), "EGT");
+  EXPECT_EQ(exhaust->GetFunctionCode(), 262289u);
+}
+
 // The four codes must lead to the same function codes. Each gets a fresh parser, because only the
 // first group's device code is read and a second code in the same parser could go unnoticed.
 TEST_F(DragParser, Device48FamilyGetsCodesButKeepsNames) {
   for (uint32_t code : {48u, 59u, 60u, 20001u}) {
     ScopedTempFolder folder;
     PlainParser parser(folder.WidePath(), u"/nonexistent/run.drk");
-    IdentRecord ident{};
-    std::memcpy(ident.data() + 8, &code, 4);
-    parser.MutableSourceIdents()[5].push_back(ident);
+    PlantDevice(parser, code, 5);
     auto temp1 = std::make_unique<CParsedChannel<float>>("TEMP1", 0, folder.WidePath());
     auto temp2 = std::make_unique<CParsedChannel<float>>("TEMP2", 1, folder.WidePath());
     IRkChannel* t1 = temp1.get();
